Once the temperature ring has filled, every pass of the simulated reader in the long run copies the whole ring out to find the one or two readings that are new. That work is repeated every few milliseconds. It probably also makes the receive pump wait for the module's lock, which would colour the pass times this benchmark exists to measure. The reader's cost per pass should follow what has newly arrived, not what the ring holds. The received and lost counts must stay exact, also when the reader falls behind. A benchmark counter should report how many temperature readings were copied out.

LeerTemperaturas asks temp.LeerUltimasTemperaturas for TModuloExterno::TamanoAnillo values on every call. It then walks all of them, and for each one it computes a rounded sequence number and two or three remainders, only to hit the continue for those already seen. PeriodoLecturaS is 0.005 s and PeriodoTempS is 0.01 s, so on average a pass finds less than one new reading. The ring has 4,096 entries and takes about 41 s to fill at that rate, so even the default run ends with every pass copying nearly all of it, and an hour's run does so almost throughout.

The wasted CPU time is not the main objection. The ring is shared with the pump thread, and the device lock in TModuloExterno is what protects it, so the copy is probably made with that lock held. A pump pass that arrives during the copy then waits for it, and the wait is charged to the pass durations that the benchmark reports. The post-rig style reader is meant to be a light load, and here it is heavier than the traffic it reads.

I ask for a small number of the newest readings first, LecturasTempInicial, which is 16. At one reading per 10 ms that covers about 160 ms, far more than a normal pass needs. If the oldest value returned is already seen, or is exactly the next one expected, nothing older can matter and the call is finished. Otherwise I ask for four times as many, up to TamanoAnillo. The sequence arithmetic moves into Avance, because both the window test and the counting loop need it, and it answers 0 for a reading already seen.

A fixed small window would be simpler, but it would be wrong: a reader that is descheduled for longer than the window covers would report readings as lost while the ring still holds them. Deriving the window from the elapsed time has a similar weakness, since the sends catch up in bursts and the pump delivers on its own period. Using getTemperatura for the newest value alone would miss one of two readings that arrive together. Growing the window on evidence from the sequence numbers needs no timing assumption.

Take a normal pass with tempVista at 5000, the newest reading at 5001 and a full ring. Today about 4,095 values come back, starting near 907. The first gives a delta of 28675, which is above 16384 and is skipped, and so on until 5001 gives 1. With the small window, 16 values come back, 4986 to 5001. Avance gives 0 for 4986, so there is no second request, and 5001 counts as one received and none lost, as before.

Now take a late reader, with tempVista at 5000 and the newest reading at 5040. The first 16 values are 5025 to 5040, and Avance gives 25 for the oldest. Counting from there would report 24 false losses. Instead the request grows to 64, the values start at 4977, which is already seen, and the loop counts 40 received and none lost. That pass copies 80 values, still far below a full ring.

The growth has to stop in three cases. When fewer values come back than were asked for, the ring holds nothing older. When the request has reached TamanoAnillo, there is nothing more to ask for, and any remaining gap is a real loss, which the loop counts as delta - 1. When the oldest value is at most one step ahead, the window is sufficient. A gap inside a window whose oldest value is already seen is still counted by the loop. Readings that arrive between two requests do no harm, because each request refills temps from the start and only the last result is counted.

To make the saving checkable, I add tempCopiadas to Resultado, increase it by every request's count, retries included, and publish it as the temp_copied counter. A check should pin down that received and lost readings still match what was sent in a run longer than the ring's fill time, and that a reader delayed by more than 160 ms reports no loss. In a steady run, temp_copied should be close to 16 for each reader pass.

@@ -43,6 +43,7 @@
 constexpr int CantMaquinas = 4;
 constexpr double PeriodoLecturaS = 0.005;   // the reader's pace, as a post-rig step reads
 constexpr double PeriodoTempS = 0.01;       // one reading a pump period
+constexpr int LecturasTempInicial = 16;     // temperatures a reader pass asks for first
 constexpr double PeriodoBotonS = 0.25;      // the box's first button pressed, then released
 constexpr std::uint32_t PasoPlacaUs = 1000; // a Brom III data frame every millisecond of its clock
 
@@ -116,6 +117,7 @@
 struct Resultado {
     long enviadas = 0, recibidas = 0, perdidas = 0, dobles = 0, maxPendientes = 0;
     long tempEnviadas = 0, tempRecibidas = 0, tempPerdidas = 0;
+    long tempCopiadas = 0; // readings copied out of the ring, those already seen included
     long pulsaciones = 0, codigos = 0;
     long rssInicioKiB = 0, rssFinKiB = 0;
     double pasadaMedianaUs = 0, pasadaP999Us = 0, pasadaPeorUs = 0;
@@ -168,14 +170,30 @@
     TMuestraMaquina m;
     bool inicioMedido = false;
 
-    // The newest readings, by the sequence number each carries as its count (0.25 degC each, wrapping at
-    // 32,768); those already seen are skipped.
+    // How far a reading is past the last one seen, by the sequence number it carries as its count (0.25 degC
+    // each, wrapping at 32,768); 0 for one already seen.
+    auto Avance = [&](double celsius) -> long {
+        const long seq = std::lround(celsius / 0.25);
+        const long delta = (seq - (tempVista % 32768 + 32768) % 32768 + 32768) % 32768;
+        return delta > 16384 ? 0 : delta;
+    };
+
+    // The newest readings; those already seen are skipped. A few are asked for first, so that the pump is
+    // not kept waiting while the whole ring is copied. While the oldest of them leaves a gap after the last
+    // one seen, more are asked for, up to the whole ring: a reading counts as lost only when the ring does
+    // not hold it.
     auto LeerTemperaturas = [&] {
-        const int n = temp.LeerUltimasTemperaturas(temps.data(), TModuloExterno::TamanoAnillo);
+        int pedidas = LecturasTempInicial;
+        int n = temp.LeerUltimasTemperaturas(temps.data(), pedidas);
+        r.tempCopiadas += n;
+        while (n == pedidas && pedidas < TModuloExterno::TamanoAnillo && Avance(temps[0]) > 1) {
+            pedidas = std::min(pedidas * 4, TModuloExterno::TamanoAnillo);
+            n = temp.LeerUltimasTemperaturas(temps.data(), pedidas);
+            r.tempCopiadas += n;
+        }
         for (int k = 0; k < n; ++k) {
-            const long seq = std::lround(temps[k] / 0.25);
-            const long delta = (seq - (tempVista % 32768 + 32768) % 32768 + 32768) % 32768;
-            if (delta == 0 || delta > 16384) continue;
+            const long delta = Avance(temps[k]);
+            if (delta == 0) continue;
             r.tempPerdidas += delta - 1;
             r.tempRecibidas += 1;
             tempVista += delta;
@@ -272,6 +290,7 @@
     state.counters["lost"] = static_cast<double>(r.perdidas);
     state.counters["doubled"] = static_cast<double>(r.dobles);
     state.counters["max_backlog"] = static_cast<double>(r.maxPendientes);
+    state.counters["temp_copied"] = static_cast<double>(r.tempCopiadas);
     state.counters["rss_start_KiB"] = static_cast<double>(r.rssInicioKiB);
     state.counters["rss_end_KiB"] = static_cast<double>(r.rssFinKiB);
     state.counters["pass_median_us"] = r.pasadaMedianaUs;
